The thumbnail loader tests need tidier setup. In makeThumbnail, special QSize values decide what kind of file a row gets, and this goes wrong: the "not a picture" row never writes its text file, so it only repeats the missing-file case. Please let the size cases deal with pictures alone, and check the text file and the missing file apart from them, with the text file really on disk. The numbered picture sets and the lightness checks are also spelled out repeatedly. State each once, and have a set that could not be written fail its test straight away.

The makeThumbnail test serves two different purposes with one body. Five of its rows write a picture and check the size and content of the thumbnail. The other two rows, "not a picture" and "no such file", expect a null image. The body has to work out from the size column whether to write a text file, write a picture or write nothing, and after the call it branches again on whether expected is empty.

The first of these decisions is wrong for the row that needs it. The text file is written only if size.isEmpty() holds and size.width() is 0. The "not a picture" row passes QSize(), and a default-constructed QSize is not 0 by 0: its width and height are both -1. The column comment says that an empty size means the file is no picture, so the row follows the comment, but the condition asks for something narrower.

Following that row through the present lines makes the effect clear. With QSize(), isEmpty() is true, but width() == 0 is false, so the first branch is skipped. The second branch needs isValid(), which is false for -1 by -1, so it is skipped as well. MakeThumbnail is then called for text.jpg although this test has not created it. It returns a null image, and the row passes without any text having been read.

The "no such file" row passes QSize(-1, -1), which is the same value as QSize(). The two rows therefore take the same path through the body and differ only in the file name. The case that the first one claims to cover, a file that exists but holds no picture, is not exercised at all. The header promises a null image for a file that cannot be read, so this half of the promise deserves a real check.

The smallest repair would be to put QSize(0, 0) in the row. I decide against it because the meaning would still hang on the difference between two kinds of empty size, and the next reader could fall into the same trap. A further column for the kind of file would be clearer, but the body would keep its branches before and after the call. The two unreadable cases share neither the setup nor the checks of the picture rows, so they are better off as tests of their own.

The new text-file test creates text.jpg, checks that it opens and that write returns more than 0, closes it, and only then calls MakeThumbnail. The close matters because QFile buffers what is written, and the loader should find the bytes on disk. The old block relied on the QFile going out of scope for that. Now the 27 characters of "this is text and no picture" really are the content that has to produce a null image.

The missing-file test keeps the name gone.png and first checks that no such file exists. The check is cheap, and it states the precondition that the old row left implicit. Both tests use the same 64 by 64 box as before, and both require isNull(), so the assertion of the old rows survives in full. What changes for somebody who selects cases by data tag is that "not a picture" and "no such file" are no longer tags of makeThumbnail.

With those rows gone, the makeThumbnail body becomes a straight line: write the picture, verify that its path is not empty, make the thumbnail, compare. Both remaining columns then have one meaning each, the size of the picture written and the size of the thumbnail, and their comments can say just that. The local jpeg in the data function is not used by any of the rows, so it goes as well.

The format logic in the same body can also go. It takes the suffix, converts it to upper case and maps "JPG" to "JPEG", which repeats what QImage::save does itself when its format argument is null: it picks the format from the file name. WritePicture hands its format straight to save, so passing nullptr is enough. For wide.jpg, the present lines compute "JPEG" from "jpg", while the new call lets Qt derive JPEG from the same suffix. I leave the signature of WritePicture alone, since its other callers name their format explicitly and have no need to change.

For a picture row the outcome stays the same. Take "wide JPEG fits the width": a 1600 by 900 picture still has to come back as 64 by 36, the pixel at (1, 1) still has to be lighter than 200, and the pixel at (62, 34) still has to have a green value above 60. The two QCOMPARE calls that compare a condition with true become QVERIFY, which tests the same condition more directly.

Reading the lightness of a pixel is also spelled out three times across this test and the orientation test. A small Lightness function that takes the image and the coordinates removes the nested QColor construction. I considered a function that answers yes or no to whether the mark is there, but the orientation test requires more than 200 at (30, 1) and less than 200 at (1, 1). Negating a "greater than 200" answer would let exactly 200 through in the second check, so the function returns the number and each test keeps its own comparison.

The other repetition is the loop that writes a numbered set of PNG files. requestsAreAnsweredOnceEach writes r0.png to r11.png at 120 by 80, and cacheKeepsTheMostRecentlyUsed writes c0.png to c3.png at 60 by 60. Only the prefix, the count and the size differ, so WritePictures takes those three along with the folder. The names and their order come out the same, which matters because the cache test refers to its pictures by index.

Those two loops also drop a piece of information. WritePicture returns an empty string when saving fails, and the loops append that string without looking at it. The test would then request an empty path and stumble later, in a count or size comparison that says little about the cause. Each test now verifies that its list does not contain an empty string before it creates a loader. I keep that check in the tests instead of the helper, because QVERIFY returns from the function it stands in, so it belongs in the test function itself.

No part of this asks anything new of ThumbnailLoader. The one check with real new content is the null image for an existing text file, and it follows from what the header documents for MakeThumbnail. When the tests run, that is the result I want to look at first, because until now no row has made MakeThumbnail open such a file. The remaining checks keep their thresholds and expected sizes, so a failure there would point to a mistake in the setup helpers.

@@ -28,6 +28,22 @@
     return image.save(path, format) ? path : QString();
 }
 
+// Writes count PNG pictures named prefix0.png, prefix1.png and so on; the path of a picture that
+// could not be written is empty.
+QStringList WritePictures(const QDir& folder, const QString& prefix, int count, QSize size)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(WritePicture(folder, QStringLiteral("%1%2.png").arg(prefix).arg(i), size, "PNG"));
+    return paths;
+}
+
+// How light a pixel is, 0 to 255: tells the mark of WritePicture from the rest of the picture.
+int Lightness(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).lightness();
+}
+
 bool SetOrientation(const QString& path, int orientation)
 {
     try {
@@ -50,6 +66,8 @@
     void initTestCase();
     void makeThumbnail_data();
     void makeThumbnail();
+    void textFileGivesANullThumbnail();
+    void missingFileGivesANullThumbnail();
     void orientationTagTurnsTheThumbnail();
     void requestsAreAnsweredOnceEach();
     void cacheKeepsTheMostRecentlyUsed();
@@ -70,17 +88,14 @@
 void TestThumbnailLoader::makeThumbnail_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");  // of the picture written; empty: the file is no picture
-    QTest::addColumn<QSize>("expected");  // empty: a null image
-
-    const QByteArray jpeg = "JPEG";
+    QTest::addColumn<QSize>("size");  // of the picture written
+    QTest::addColumn<QSize>("expected");  // of the thumbnail
+
     QTest::newRow("wide JPEG fits the width") << "wide.jpg" << QSize(1600, 900) << QSize(64, 36);
     QTest::newRow("tall JPEG fits the height") << "tall.jpg" << QSize(600, 1200) << QSize(32, 64);
     QTest::newRow("square PNG") << "square.png" << QSize(300, 300) << QSize(64, 64);
     QTest::newRow("small picture keeps its size") << "small.png" << QSize(20, 10) << QSize(20, 10);
     QTest::newRow("BMP") << "pic.bmp" << QSize(256, 128) << QSize(64, 32);
-    QTest::newRow("not a picture") << "text.jpg" << QSize() << QSize();
-    QTest::newRow("no such file") << "gone.png" << QSize(-1, -1) << QSize();
 }
 
 void TestThumbnailLoader::makeThumbnail()
@@ -89,25 +104,32 @@
     QFETCH(QSize, size);
     QFETCH(QSize, expected);
 
-    QString path = m_folder.filePath(name);
-    if (size.isEmpty() && size.width() == 0) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is text and no picture");
-    } else if (size.isValid()) {
-        const QByteArray format = QFileInfo(name).suffix().toUpper().toLatin1();
-        path = WritePicture(m_folder, name, size, format == "JPG" ? "JPEG" : format.constData());
-        QVERIFY(!path.isEmpty());
-    }
+    // No format given: it follows from the suffix of the name.
+    const QString path = WritePicture(m_folder, name, size, nullptr);
+    QVERIFY(!path.isEmpty());
     const QImage thumbnail = ThumbnailLoader::MakeThumbnail(path, QSize(64, 64));
-    if (expected.isEmpty()) {
-        QVERIFY(thumbnail.isNull());
-    } else {
-        QCOMPARE(thumbnail.size(), expected);
-        // The picture itself, not a blank: the mark of the top left corner is there.
-        QCOMPARE(QColor(thumbnail.pixel(1, 1)).lightness() > 200, true);
-        QCOMPARE(QColor(thumbnail.pixel(expected.width() - 2, expected.height() - 2)).green() > 60, true);
-    }
+    QCOMPARE(thumbnail.size(), expected);
+    // The picture itself, not a blank: the mark of the top left corner is there.
+    QVERIFY(Lightness(thumbnail, 1, 1) > 200);
+    QVERIFY(QColor(thumbnail.pixel(expected.width() - 2, expected.height() - 2)).green() > 60);
+}
+
+void TestThumbnailLoader::textFileGivesANullThumbnail()
+{
+    // The suffix claims a JPEG, the content is none.
+    const QString path = m_folder.filePath(QStringLiteral("text.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("this is text and no picture") > 0);
+    file.close();
+    QVERIFY(ThumbnailLoader::MakeThumbnail(path, QSize(64, 64)).isNull());
+}
+
+void TestThumbnailLoader::missingFileGivesANullThumbnail()
+{
+    const QString path = m_folder.filePath(QStringLiteral("gone.png"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ThumbnailLoader::MakeThumbnail(path, QSize(64, 64)).isNull());
 }
 
 void TestThumbnailLoader::orientationTagTurnsTheThumbnail()
@@ -118,15 +140,14 @@
     const QImage thumbnail = ThumbnailLoader::MakeThumbnail(path, QSize(64, 64));
     QCOMPARE(thumbnail.size(), QSize(32, 64));
     // The mark of the stored top left corner is now at the top right.
-    QVERIFY(QColor(thumbnail.pixel(30, 1)).lightness() > 200);
-    QVERIFY(QColor(thumbnail.pixel(1, 1)).lightness() < 200);
+    QVERIFY(Lightness(thumbnail, 30, 1) > 200);
+    QVERIFY(Lightness(thumbnail, 1, 1) < 200);
 }
 
 void TestThumbnailLoader::requestsAreAnsweredOnceEach()
 {
-    QStringList paths;
-    for (int i = 0; i < 12; ++i)
-        paths.append(WritePicture(m_folder, QStringLiteral("r%1.png").arg(i), QSize(120, 80), "PNG"));
+    const QStringList paths = WritePictures(m_folder, QStringLiteral("r"), 12, QSize(120, 80));
+    QVERIFY(!paths.contains(QString()));
     ThumbnailLoader loader(QSize(48, 48));
     QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
     for (const QString& path : paths) {
@@ -154,9 +175,8 @@
 
 void TestThumbnailLoader::cacheKeepsTheMostRecentlyUsed()
 {
-    QStringList paths;
-    for (int i = 0; i < 4; ++i)
-        paths.append(WritePicture(m_folder, QStringLiteral("c%1.png").arg(i), QSize(60, 60), "PNG"));
+    const QStringList paths = WritePictures(m_folder, QStringLiteral("c"), 4, QSize(60, 60));
+    QVERIFY(!paths.contains(QString()));
     ThumbnailLoader loader(QSize(32, 32), 3);
     QCOMPARE(loader.Capacity(), 3);
     QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
